The test of system libraries loaded at first use can mislead. If `zlibVersion` is not found, the test calls a null pointer and takes down the test program instead of reporting a failure. Its check of a successful `LoadLibraryFunctions` reuses a table that is already filled, and never looks at the result. Its missing-function check asks for one bare function rather than filling a table. Please make these checks fail cleanly and prove what they claim. Also cover a missing library passed to `LoadLibraryFunctions`, and a table whose members leave out the library's prefix.

The clearest fault is in how the test treats `zlibVersion`. It fills `table.zlibVersion` under `EXPECT_TRUE`, which records a failure and carries on, and three statements later it calls `table.zlibVersion()`. The neighbouring `crc32` line uses `ASSERT_TRUE`, which stops the test at that point. If the lookup answers nullptr for `zlibVersion`, the present code records one failure and then calls through a null pointer, so the process most likely dies and takes the remaining tests with it. With `ASSERT_TRUE` on both functions, the same input gives one ordinary failure that names the function.

The check of a successful `LoadLibraryFunctions` is weaker than it looks. Its lambda fills `table.crc32`, but the first half of the test has already filled and used that member, and nothing reads it afterwards. Suppose `LoadLibraryFunctions` answered true for `libz.so.1` without calling its fill. The present check would pass, because it looks only at the answer. I want a new table that starts with null members, so that the only way to get working functions into it is the load being tested.

With that new table, the same faulty helper leaves both members null. I therefore assert that both are set before I call either, otherwise I would repeat the null call I am removing. After that, the version string must match `::zlibVersion()` and the checksum of `text` must be 0x414FA339, the value the test already expects from the first table. The load is asserted with `error` streamed, so a failure to load says why.

The missing-function case has a comment about a table whose library lacks one of its functions, yet its lambda only returns `LibraryFunction(z, "NoSuchFunction")`. No table is involved, and no function that does exist comes before the missing one. I want a table with `crc32` and `NoSuchFunction`, filled through `ORVEX_LIBRARY_FUNCTION` as a real table would be. The first lookup succeeds, the second gives nullptr, the load answers false, and the error reads "libz.so.1 lacks a function used". The bare check is still worth keeping, since it shows that a fill may answer with a plain pointer.

The macro takes its type from `decltype(&prefix##name)`, so naming `NoSuchFunction` in a table needs a declaration. A file-scope `extern "C"` declaration is enough: `decltype` does not evaluate its operand, so nothing has to define the function at link time. The alternative is to write the cast by hand in the lambda, but that would bypass the macro that real tables rely on.

`LoadLibraryFunctions` also promises to answer false with `error` set when the library itself is missing, and it returns before it calls the fill. The present lines only try a missing library through `LoadLibraryOnce`. A fill that sets a flag and answers true pins this down: the load must answer false, the flag must still be false, and the error must contain the library's name. I use a library name that the test has not asked for before, so the check does not depend on how a repeated failure is handled.

The prefix argument of `ORVEX_LIBRARY_FUNCTION` is empty in the calls here, so joining a prefix to a name goes untested. zlib can cover this without another library: prefix `zlib` and member `Version` must look up "zlibVersion" and take its type. The resulting function must answer the same string as `::zlibVersion()`. This lookup is asserted too, because the member is called on the next line.

Leftover error text needs care, because the checks share one `error` string. Two checks in a row now expect the same "lacks a function used" message, so the second could pass on what the first left behind. Setting `error` to "stale" before each failing `LoadLibraryFunctions` call means the text has to come from that call. I do not check that `error` is empty after a repeated successful load, since the header only promises that it is set on failure. The program itself needs no change: these expectations follow from the header and from checks the test already makes.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+// Declared so that a table can name it: no library has it, and it is never called.
+extern "C" int NoSuchFunction();
 
 // The modules are built beside the program, each with its entry; other names are not there.
 TEST(Modules, EntriesAreFoundInBuiltModulesAndMissingOnesAreTold)
@@ -49,12 +52,18 @@
     void* library = LoadLibraryOnce("libz.so.1", error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(ORVEX_LIBRARY_FUNCTION(table, library, , zlibVersion));
+    ASSERT_TRUE(ORVEX_LIBRARY_FUNCTION(table, library, , zlibVersion));
     ASSERT_TRUE(ORVEX_LIBRARY_FUNCTION(table, library, , crc32));
     EXPECT_EQ(LibraryFunction(library, "NoSuchFunction"), nullptr);
     EXPECT_STREQ(table.zlibVersion(), ::zlibVersion());
     const Bytef text[] = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(table.crc32(0, text, sizeof text - 1), 0x414FA339UL);
+    // A member may leave out the prefix of the library's function.
+    struct Prefixed {
+        decltype(&::zlibVersion) Version = nullptr;
+    } prefixed;
+    ASSERT_TRUE(ORVEX_LIBRARY_FUNCTION(prefixed, library, zlib, Version));
+    EXPECT_STREQ(prefixed.Version(), ::zlibVersion());
     // Asked again, the same library.
     EXPECT_EQ(LoadLibraryOnce("libz.so.1", error), library);
 
@@ -62,8 +71,37 @@
     EXPECT_NE(error.find("liborvex-no-such-library.so.9"), std::string::npos) << error;
     EXPECT_EQ(LibraryFunction(nullptr, "zlibVersion"), nullptr);
 
+    // A table whose library is missing is never filled, and the error names the library.
+    bool filled = false;
+    error = "stale";
+    EXPECT_FALSE(LoadLibraryFunctions("liborvex-no-such-table.so.9", error, [&](void*) {
+        filled = true;
+        return true;
+    }));
+    EXPECT_FALSE(filled);
+    EXPECT_NE(error.find("liborvex-no-such-table.so.9"), std::string::npos) << error;
+
+    // A new table is filled by its own load, with functions that work.
+    Zlib loaded;
+    ASSERT_TRUE(LoadLibraryFunctions("libz.so.1", error, [&](void* z) {
+        return ORVEX_LIBRARY_FUNCTION(loaded, z, , zlibVersion) && ORVEX_LIBRARY_FUNCTION(loaded, z, , crc32);
+    })) << error;
+    ASSERT_TRUE(loaded.zlibVersion && loaded.crc32);
+    EXPECT_STREQ(loaded.zlibVersion(), ::zlibVersion());
+    EXPECT_EQ(loaded.crc32(0, text, sizeof text - 1), 0x414FA339UL);
+
     // A table whose library lacks one of its functions is not loaded, and says why.
-    EXPECT_TRUE(LoadLibraryFunctions("libz.so.1", error, [&](void* z) { return ORVEX_LIBRARY_FUNCTION(table, z, , crc32); }));
+    struct Lacking {
+        decltype(&::crc32) crc32 = nullptr;
+        decltype(&::NoSuchFunction) NoSuchFunction = nullptr;
+    } lacking;
+    error = "stale";
+    EXPECT_FALSE(LoadLibraryFunctions("libz.so.1", error, [&](void* z) {
+        return ORVEX_LIBRARY_FUNCTION(lacking, z, , crc32) && ORVEX_LIBRARY_FUNCTION(lacking, z, , NoSuchFunction);
+    }));
+    EXPECT_EQ(lacking.NoSuchFunction, nullptr);
+    EXPECT_EQ(error, "libz.so.1 lacks a function used");
+    error = "stale";
     EXPECT_FALSE(LoadLibraryFunctions("libz.so.1", error, [&](void* z) { return LibraryFunction(z, "NoSuchFunction"); }));
     EXPECT_EQ(error, "libz.so.1 lacks a function used");
 }
